The thermometer tests check the conversions almost only for a 100-ohm sensor, although the model accepts an `Rt0` of 10, 50, 100, 500 or 1000. For the other values, the scaling test covers each type only at -50 °C and 0 °C, so the nickel branch above 100 °C is never exercised there. The resistance-to-temperature table also has no nickel point. Please check the reference points, round trips, branch boundaries and unknown-type behaviour at each supported `Rt0`, and add nickel to that table. A conversion that is right only for 100-ohm sensors should fail the suite. Keep the existing checks.

The gap starts in the `withType` helper. Its `rt0` parameter defaults to 100, and nearly every test calls it with only a type. The reference tables, the round trip, the branch boundaries and the unknown-type test therefore all run with a 100-ohm thermometer. `ProfileProcessor.h` documents `Rt0` as 10, 50, 100, 500 or 1000, so four of the five supported values depend on `ScalesWithRt0` for their coverage.

`ScalesWithRt0` is narrower than its name suggests. For each type it compares the 100-ohm result with the scaled one at -50 °C, and it checks that 0 °C gives exactly `Rt0`. A row that applies only above 100 °C, as nickel has, is never reached by that loop. If that row used a resistance without relating it to `Rt0`, the loop would not notice.

The table in `ResistanceToTemperature` has a related hole, because its rows cover types 0, 1 and 2 but not 3. I want nickel there as well. Otherwise, running that table at more `Rt0` values would still leave out the type whose branch point lies at a resistance other than `Rt0` itself.

I put the five supported values in one array, `kRt0Values`, and loop over it inside the existing tests. I also remove the default from `withType`. The default is what makes it easy to write a test that silently means 100 ohms; without it, each call has to state the resistance. The helper is in an anonymous namespace, so no other file can depend on the shorter call.

The alternative is to leave the tables at 100 ohms and only add temperatures to `ScalesWithRt0`. That compares the code with itself at another resistance, which is useful but weaker than comparing it with independent reference values. I do both: the tables give absolute expectations at each `Rt0`, and the scaling test gains 50 °C and 150 °C beside -50 °C. For nickel, 150 °C lies on the upper row.

The reference resistances are tabulated for 100 ohms, so a small helper, `scaled`, multiplies a value by `p.Rt0` and divides by 100. Take type 1 at 100 °C, where the table says 138.5055. Today that is the only expectation in that row. With the loop, the same row expects 13.85055 at `Rt0` 10 and 1385.055 at `Rt0` 1000.

The tolerance in ohms has to scale too. The 5e-5 in the table reflects reference values rounded to four decimals, and that rounding error grows in proportion when the value is multiplied. Unscaled, it would be too strict at 1000 ohms and needlessly loose at 10 ohms. Scaled, it becomes 5e-4 and 5e-6 respectively. The rows with zero tolerance keep their exact comparison, because 100 scaled by any of the five values is exactly representable, and the scaling test already expects exactly `Rt0` at 0 °C.

In the opposite direction the tolerance is in degrees, so it does not scale. The same ratio of resistance to `Rt0` should give the same temperature, whatever the sensor. For example, the new nickel row of 223.2063 ohms at 180 °C is passed in as 111.60315 ohms when `Rt0` is 50, and the expected answer is still 180 °C.

I choose the nickel tolerances from what the round-trip test already accepts. Its range for type 3 allows 3e-3 of a degree, and the points -60, 0 and 180 °C all lie on its 5-degree grid. At 0 °C the input is exact, so 3e-3 is enough. The other two inputs are rounded to four decimals, which adds roughly a ten-thousandth of a degree at most, so 3.5e-3 leaves room without hiding a real fault.

The round trip itself needs only the additional loop. Its limits are in degrees, and both halves use the same `Rt0`, so the 1e-9 limit for types 0 to 2 from 0 °C upwards should hold at every resistance. The approximating polynomials below zero should have the same error in degrees for all sensors.

The boundary at 0 °C corresponds to a resistance of exactly `Rt0`. The present checks step one representable value to either side of the literal 100.0. I replace that literal with the current `Rt0` as a double, so at 500 ohms the probes sit immediately below and above 500. If the code compared with a fixed 100, such a probe would take the wrong row. The rows join continuously at this point, however, so the round trip and the tables are what would expose it.

The nickel boundary needs more care. At 100 ohms the existing test feeds back exactly the resistance at 100 °C and expects the upper row, which gives about 99.998. I leave that check as it is, with 100 now passed explicitly. At other `Rt0` values, an exact hit could depend on how the product with `Rt0` is rounded if the conversion computes its limit by a slightly different expression. That would be a test of rounding, not of the boundary.

So a separate test, `NickelBoundaryFollowsRt0`, places its probes a relative 1e-13 above and below the resistance at 100 °C. That is hundreds of representable steps, yet it shifts the temperature by only about 2e-11 of a degree, well inside the 1e-9 limit on the lower side. At `Rt0` 10 the boundary is 16.17186 ohms and at 1000 it is 1617.186 ohms. In both cases the upper probe should give about 99.998 and the lower one 100. A boundary that stayed at 161.7186 ohms would fail there.

The unknown-type test also runs at each `Rt0`, since an input returned unchanged must not be scaled by accident. At 100 ohms, a stray factor of `Rt0` / 100 equals one and would go unseen, whereas at 50 ohms 25.5 would come back as 12.75. Every trace message in these loops includes `Rt0`, so a failure shows which sensor it concerns. I have not run the tests; the expectations rest on the documented meaning of `Rt0` and on the checks already in place.

@@ -7,7 +7,16 @@
 namespace
 {
 
-ProfileProcessor& withType(ProfileProcessor& p, int type, int rt0 = 100)
+// Every thermometer resistance at 0 °C that the model supports, in ohms.
+constexpr int kRt0Values[] = {10, 50, 100, 500, 1000};
+
+// Scales a value given for a 100-ohm thermometer to the Rt0 of p.
+double scaled(const ProfileProcessor& p, double ohms100)
+{
+    return ohms100 * p.Rt0 / 100;
+}
+
+ProfileProcessor& withType(ProfileProcessor& p, int type, int rt0)
 {
     loadRtdCoefficients(p, type);
     p.Rt0 = rt0;
@@ -53,12 +62,14 @@
     };
     ProfileProcessor p;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " t " << c.t);
-        withType(p, c.type);
-        if (c.tol == 0)
-            EXPECT_EQ(p.tempToOhm(c.t, c.type), c.ohms);
-        else
-            EXPECT_NEAR(p.tempToOhm(c.t, c.type), c.ohms, c.tol);
+        for (int rt0 : kRt0Values) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " t " << c.t << " Rt0 " << rt0);
+            withType(p, c.type, rt0);
+            if (c.tol == 0)
+                EXPECT_EQ(p.tempToOhm(c.t, c.type), scaled(p, c.ohms));
+            else
+                EXPECT_NEAR(p.tempToOhm(c.t, c.type), scaled(p, c.ohms), scaled(p, c.tol));
+        }
     }
 }
 
@@ -73,12 +84,16 @@
         {1, 100, 0, 1e-12},           {0, 100, 0, 1e-12},      {2, 100, 0, 1e-12},
         {1, 80.3063, -50.0005, 5e-5}, {2, 142.8, 100, 1e-9},   {1, 138.5055, 100, 5e-5},
         {0, 395.1638, 850, 5e-4},     {2, 78.4551, -50, 2e-3},
+        {3, 69.4542, -60, 3.5e-3},    {3, 100, 0, 3e-3},       {3, 223.2063, 180, 3.5e-3},
     };
     ProfileProcessor p;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " R " << c.ohms);
-        withType(p, c.type);
-        EXPECT_NEAR(p.ohmToTemp(c.ohms, c.type), c.t, c.tol);
+        // The tolerance is in degrees, so it is the same for every Rt0.
+        for (int rt0 : kRt0Values) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " R " << c.ohms << " Rt0 " << rt0);
+            withType(p, c.type, rt0);
+            EXPECT_NEAR(p.ohmToTemp(scaled(p, c.ohms), c.type), c.t, c.tol);
+        }
     }
 }
 
@@ -94,11 +109,13 @@
         {0, -200, 850, 25, 2e-3}, {1, -200, 850, 25, 2e-3}, {2, -180, 200, 10, 2e-3}, {3, -60, 180, 5, 3e-3}};
     ProfileProcessor p;
     for (const auto& r : ranges) {
-        withType(p, r.type);
-        for (int t = r.from; t <= r.to; t += r.step) {
-            SCOPED_TRACE(testing::Message() << "type " << r.type << " t " << t);
-            const double back = p.ohmToTemp(p.tempToOhm(t, r.type), r.type);
-            EXPECT_NEAR(back, t, t >= 0 && r.type < 3 ? 1e-9 : r.tol);
+        for (int rt0 : kRt0Values) {
+            withType(p, r.type, rt0);
+            for (int t = r.from; t <= r.to; t += r.step) {
+                SCOPED_TRACE(testing::Message() << "type " << r.type << " t " << t << " Rt0 " << rt0);
+                const double back = p.ohmToTemp(p.tempToOhm(t, r.type), r.type);
+                EXPECT_NEAR(back, t, t >= 0 && r.type < 3 ? 1e-9 : r.tol);
+            }
         }
     }
 }
@@ -108,17 +125,20 @@
     ProfileProcessor p;
     // Just below 0 °C platinum and copper take the low-temperature rows, which stay continuous.
     for (int type = 0; type <= 2; ++type) {
-        SCOPED_TRACE(type);
-        withType(p, type);
-        const double below = std::nextafter(0.0, -1.0);
-        EXPECT_NEAR(p.tempToOhm(below, type), 100, 1e-12);
-        EXPECT_NEAR(p.ohmToTemp(std::nextafter(100.0, 0.0), type), 0, 1e-9);
-        EXPECT_NEAR(p.ohmToTemp(std::nextafter(100.0, 200.0), type), 0, 1e-9);
+        for (int rt0 : kRt0Values) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " Rt0 " << rt0);
+            withType(p, type, rt0);
+            const double below = std::nextafter(0.0, -1.0);
+            const double r0 = rt0;
+            EXPECT_NEAR(p.tempToOhm(below, type), r0, 1e-12);
+            EXPECT_NEAR(p.ohmToTemp(std::nextafter(r0, 0.0), type), 0, 1e-9);
+            EXPECT_NEAR(p.ohmToTemp(std::nextafter(r0, 2 * r0), type), 0, 1e-9);
+        }
     }
 
     // Nickel: the test compares R with the resistance at 100 °C, while the upper polynomial is
     // centred on W = 1,6172, so exactly at the boundary the upper row gives slightly under 100.
-    withType(p, 3);
+    withType(p, 3, 100);
     const double r100 = p.tempToOhm(100, 3);
     EXPECT_NEAR(r100, 161.7186, 1e-9);
     EXPECT_NEAR(p.ohmToTemp(r100, 3), 99.998, 5e-4);
@@ -128,19 +148,40 @@
     EXPECT_NEAR(p.tempToOhm(std::nextafter(100.0, 0.0), 3), r100, 1e-9);
 }
 
+// The nickel boundary is a resistance, so it moves with Rt0. The probes lie a relative 1e-13
+// off it, far enough that rounding of the product with Rt0 cannot put them on the other row.
+TEST(Thermometer, NickelBoundaryFollowsRt0)
+{
+    ProfileProcessor p;
+    for (int rt0 : kRt0Values) {
+        SCOPED_TRACE(testing::Message() << "Rt0 " << rt0);
+        withType(p, 3, rt0);
+        const double r100 = p.tempToOhm(100, 3);
+        EXPECT_NEAR(r100, scaled(p, 161.7186), 1e-9);
+        const double above = p.ohmToTemp(r100 * (1 + 1e-13), 3);
+        EXPECT_NEAR(above, 99.998, 5e-4);
+        EXPECT_LT(above, 99.999);
+        EXPECT_NEAR(p.ohmToTemp(r100 * (1 - 1e-13), 3), 100, 1e-9);
+        EXPECT_NEAR(p.tempToOhm(std::nextafter(100.0, 0.0), 3), r100, 1e-9);
+    }
+}
+
 TEST(Thermometer, ScalesWithRt0)
 {
     ProfileProcessor p;
     for (int rt0 : {10, 50, 500, 1000}) {
         for (int type = 0; type <= 3; ++type) {
-            SCOPED_TRACE(testing::Message() << "Rt0 " << rt0 << " type " << type);
-            withType(p, type, 100);
-            const double r100 = p.tempToOhm(-50, type);
-            const double t100 = p.ohmToTemp(r100, type);
-            withType(p, type, rt0);
-            EXPECT_EQ(p.tempToOhm(0, type), rt0);
-            EXPECT_NEAR(p.tempToOhm(-50, type), r100 * rt0 / 100, 1e-9 * rt0);
-            EXPECT_NEAR(p.ohmToTemp(r100 * rt0 / 100, type), t100, 1e-9);
+            // Below 0 °C, above it, and above 100 °C, where nickel takes its upper row.
+            for (int t : {-50, 50, 150}) {
+                SCOPED_TRACE(testing::Message() << "Rt0 " << rt0 << " type " << type << " t " << t);
+                withType(p, type, 100);
+                const double r100 = p.tempToOhm(t, type);
+                const double t100 = p.ohmToTemp(r100, type);
+                withType(p, type, rt0);
+                EXPECT_EQ(p.tempToOhm(0, type), rt0);
+                EXPECT_NEAR(p.tempToOhm(t, type), scaled(p, r100), 1e-9 * rt0);
+                EXPECT_NEAR(p.ohmToTemp(scaled(p, r100), type), t100, 1e-9);
+            }
         }
     }
     withType(p, 1, 50);
@@ -151,10 +192,12 @@
 TEST(Thermometer, UnknownTypeReturnsInputUnchanged)
 {
     ProfileProcessor p;
-    withType(p, 1);
-    for (short type : {short(-1), short(4), short(100)}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(p.tempToOhm(25.5, type), 25.5);
-        EXPECT_EQ(p.ohmToTemp(109.7, type), 109.7);
-    }
-}
+    for (int rt0 : kRt0Values) {
+        withType(p, 1, rt0);
+        for (short type : {short(-1), short(4), short(100)}) {
+            SCOPED_TRACE(testing::Message() << "Rt0 " << rt0 << " type " << type);
+            EXPECT_EQ(p.tempToOhm(25.5, type), 25.5);
+            EXPECT_EQ(p.ohmToTemp(109.7, type), 109.7);
+        }
+    }
+}
